The rules for what ends a line are written out four times in the text file reader: SplitLines has one loop for text without CR and another for text with it, and the line limit check repeats both. If any copy drifts, the limit is checked against a different number of lines than the split gives. CR LF files, the kind the program writes itself, also get the slower byte-by-byte path, and an oversized file is counted to its end before it is refused. Keep the line end rules in one place, without those costs. Resulting lines, limit and messages must stay the same.

SplitLines first asks whether the text holds a CR at all. If it does not, a loop built on find jumps from one LF to the next. If it does, a second loop walks the text one byte at a time, ends a line at CR or LF, and skips the LF of a CR LF pair. LineCount asks the same question and has two branches of its own. That makes four pieces of code which each carry the definition of a line.

The comment in LineCount states the risk openly: both branches must stay in step with SplitLines, because ReadTextLines checks its limit by this count. Nothing enforces that. A change to the treatment of a lone CR or of a last line without an end would have to be made in both functions, and a mistake would only show as a limit that refuses or admits the wrong file.

The split between the branches is also awkward for speed. The loop that uses find, and that reserves the vector beforehand, runs only for text without a CR. The program writes its own text files with CR LF after every line, so its ordinary files take the other loop, which tests every byte and lets the vector grow by reallocation. The fast path serves only the files that come from elsewhere.

I want one piece of code that hands out lines and two callers that use it for different ends: SplitLines makes strings of them, and the limit check only counts them. A small class, LineCutter, fits this. It holds the text and a position, and its Next gives the following line as a std::string_view, so counting allocates nothing. Once both callers go through it, they agree by construction.

The simplest way to unify would be to keep the byte loop and drop the find loop, but that slows down LF files to tidy the code. Calling find_first_of with both characters for each line is shorter, yet it has to compare each character with a set and probably loses most of what a single-character find gains. Turning CR LF into LF first would need another copy of a text that may be many megabytes long.

Instead, LineCutter remembers the position of the next CR and the position of the next LF. The end of the current line is the smaller of the two, and a position is searched again only once the cutter has moved past it. Each search resumes behind the last hit, so no byte is examined more than once for CR and once for LF. When a character does not occur any more, its position is npos, which is larger than any index and is never searched again. Text without CR therefore needs no branch of its own.

CR LF needs care. After a line ends at a CR, the LF belongs to the same line end only if it stands at the very next index. I test that the end is the CR position and that the LF position is one above it. Testing only whether lf_ equals cr_ + 1 would be wrong: with no CR in the text, cr_ is npos, adding one wraps to 0, and a text that starts with LF would lose the character after it.

Take "a\r\r\nb". The present byte loop ends "a" at index 1, ends an empty line at index 2 and skips the LF at index 3, then adds "b", so there are three lines. With the cutter, the first positions are CR 1 and LF 3. The first line is "a", and the LF is not at index 2, so the next line starts at 2. There the CR is at 2 and the LF at 3, which gives an empty line and a start of 4. Both searches now return npos, and "b" is the last line.

The ends of the text must behave as before too. An empty text yields nothing, because the start is already at the size. "a\n" gives the single line "a": after it the start is 2, which equals the size, so no empty line follows. "a\nb" gives two lines, the second because an end of npos makes substr take the rest of the text. "\n" alone gives one empty line. The present branches give the same results in all four cases.

For the vector, I keep the reservation by the number of LFs plus one and apply it to every text. For LF and CR LF files this is enough for all lines, with at most one place to spare. Only lone CRs can make more lines than that, and then the vector grows as it does today. I prefer this to running the cutter twice inside SplitLines, since std::count over one character is cheap.

The limit check does not need a total, only an answer to whether there are too many lines. So LineCount becomes HasMoreLines, which takes the limit and returns true at the first line above it. This also answers a cost of the new approach: for text that is nothing but LFs, one find per line is slower than a single std::count over the block. With the early stop, the check never cuts more than limit + 1 lines.

Suppose a file holds 3,000,000 LFs and nothing else. LineCount counts all 3,000,000 and ReadTextLines then compares that number with MaxFileLines, which is 1,048,576. HasMoreLines stops at line 1,048,577 and gives the same refusal. A file of exactly 1,048,576 lines passes in both versions, because the comparison is strictly greater in each. I could instead split right away and give up at the limit, but that would make about a million strings for a file which is then refused, and the comment in ReadTextLines rules that out.

For callers nothing changes except the time taken. SplitLines keeps its signature, which matters because the fuzz code calls it directly on decoded text. ReadTextLines keeps its message, still sets cp1251 before the check and still leaves the caller's lines alone on refusal. LineCount sits in an unnamed namespace, so no other file can depend on its name. The comment at the top of the file should also say where the line end rules now live.

Tests should pin the cases in which two copies could once have differed: "", "\n", "\r", "\r\n", "\n\r", "a\r\r\nb", a text that begins with LF and has no CR, and a last line with and without an end. For the limit, a file of exactly MaxFileLines lines should be read and one more line should be refused. That is worth checking with LF and with CR LF, and with the extra line lacking its end. I expect each of these to hold under the present code as well, which makes them a fair guard for a rewrite that is meant to keep results.

@@ -3,7 +3,8 @@
  * decides between Windows-1251 and UTF-8 by trying to decode it, counts the lines against the
  * limit and only then cuts them up. A write joins the lines and tries Windows-1251 first, falling
  * back to UTF-8 for the file as a whole. Validation, conversion to Windows-1251 and ToChars share
- * one strict decoder, which moves its index forward only on success.
+ * one strict decoder, which moves its index forward only on success. What ends a line is known to
+ * LineCutter alone; the check of the limit and SplitLines both take their lines from it.
  */
 #include "common/textfile.h"
 
@@ -97,6 +98,42 @@
     i += extra + 1;
     return true;
 }
+
+// Gives the lines of a text one after another, as views into it. A line ends at CR LF, LF or CR
+// alone, or at the end of the text when something is left there.
+class LineCutter {
+  public:
+    explicit LineCutter(std::string_view text)
+        : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
+
+    // The next line without its line end; false when the text is used up.
+    bool Next(std::string_view& line) {
+        if (start_ >= text_.size()) return false;
+        // npos is above every index, so a character that does not occur any more never wins.
+        const std::size_t end = std::min(cr_, lf_);
+        if (end == std::string_view::npos) {
+            line = text_.substr(start_);
+            start_ = text_.size();
+            return true;
+        }
+        line = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        // CR LF is one line end, so its LF is skipped here: "a\r\r\nb" gives "a", an empty line
+        // and "b".
+        if (end == cr_ && lf_ == end + 1) ++start_;
+        // Only a position already passed is searched again, so the whole text is searched once for
+        // each of the two characters, however they are mixed.
+        if (cr_ < start_) cr_ = text_.find('\r', start_);
+        if (lf_ < start_) lf_ = text_.find('\n', start_);
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t cr_;         // the first CR at or after start_, npos when there is none
+    std::size_t lf_;         // the first LF, likewise
+    std::size_t start_ = 0;  // where the next line begins
+};
 
 }  // namespace
 
@@ -186,62 +223,26 @@
 // is one line, "a\n\nb" is three.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    if (text.find('\r') == std::string_view::npos) {
-        // Only "\n" ends a line: each end is found at once.
-        lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) {
-                lines.emplace_back(text.substr(start));
-                break;
-            }
-            lines.emplace_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        return lines;
-    }
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char ch = text[i];
-        if (ch == '\r' || ch == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            // CR LF is one line end, so its LF is skipped here: "a\r\r\nb" gives "a", an empty
-            // line and "b".
-            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    // Enough for every text whose lines end in LF or CR LF, a last line without an end included.
+    // Only CRs alone can give more lines, and then the vector grows.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    LineCutter cutter(text);
+    std::string_view line;
+    while (cutter.Next(line)) lines.emplace_back(line);
     return lines;
 }
 
 namespace {
-// The number of lines SplitLines gives, without making them.
-std::size_t LineCount(std::string_view text) {
-    if (text.find('\r') == std::string_view::npos) {
-        const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        // A last line without an end counts too: "a\nb" has one end and two lines. Both branches
-        // must stay in step with SplitLines, because ReadTextLines checks its limit by this count.
-        return ends + (!text.empty() && text.back() != '\n' ? 1 : 0);
-    }
+// True when SplitLines would give more than `limit` lines. No line string is made, and the text is
+// cut no further than the first line over the limit.
+bool HasMoreLines(std::string_view text, std::size_t limit) {
+    LineCutter cutter(text);
+    std::string_view line;
     std::size_t count = 0;
-    std::size_t i = 0;
-    std::size_t start = 0;
-    while (i < text.size()) {
-        const char ch = text[i];
-        ++i;
-        if (ch == '\r' || ch == '\n') {
-            // i is already past the CR, so text[i] is the character after it.
-            if (ch == '\r' && i < text.size() && text[i] == '\n') ++i;
-            ++count;
-            start = i;
-        }
-    }
-    return count + (start < text.size() ? 1 : 0);
+    while (cutter.Next(line)) {
+        if (++count > limit) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -316,7 +317,7 @@
     const std::string text = DecodeText(bytes);
     // Counted before the split, so that a file over the limit never has its line strings made. The
     // caller's lines are then left as they were, though cp1251 is already set.
-    if (LineCount(text) > MaxFileLines) {
+    if (HasMoreLines(text, MaxFileLines)) {
         error = FillFileText(CurrentFileTexts().cannotReadWhy, path,
                              FillFileText(CurrentFileTexts().moreLines, {},
                                           std::to_string(MaxFileLines)));
